While a selector holds waiting native ad cells, a loaded ad always goes to the one at the front of the queue, which sits nearest the top of the grid. A player whose current level is far down sees empty ad cells, while ads are drawn further up where nobody looks. While the selector is open, a loaded ad should go to the waiting cell closest to the scrolled position. While it is closed, the choice should follow the position the next opening scrolls to. At the top of the list the order stays first come, first served. Destroyed cells still just leave the queue.

Update takes listNativeAdsObject.front() whenever the ads controller holds an ad for this selector's slot, erases it and fills it. AddNativeCellAfter appends each ad cell as the grid is built, so queue order is grid order. The front is therefore always the waiting cell nearest the top, whatever the player is looking at.

That clashes with CoScrollToCurrent, which moves the list to the player's current level on each opening. A player at a high level lands well below the top, and the ads that arrive are spent on cells out of view. The cells on screen are reached only after the ones above them have had their turn. One ad is served at a time and the slot has to refill in between, so that can take a while.

The fix is to choose which queued cell is served next, leaving the rest of Update alone. The early returns for an empty queue and for no available ad stay in front, so the search runs only in frames where there is an ad to place. The cell still leaves the queue before it is filled, which keeps the guarantee that Update serves it once.

To judge closeness I use the scroll view's normalised position, which is 1 at the top and 0 at the bottom. One minus that position, multiplied by the grid's child count, gives a spot in cell numbers. When the content is taller than the viewport, the point at that same share of the content's height always lies inside the viewport: at its top edge when scrolled to the top, at its bottom edge when scrolled to the bottom, and in proportion between them. Each queued cell's SiblingIndex can be compared directly with that spot, and the smallest distance wins.

The obvious alternative is to test each cell's screen rectangle against the viewport, for which ScrollView offers MoveToReveal. That needs rectangles that are only meaningful once the panel is active and laid out, and it still needs a rule for the case where no waiting cell is on screen. Distance in cell numbers covers both situations with one comparison. Sorting the queue around the current level at build time is also possible, but it would go stale as soon as the player scrolls.

A closed selector needs a different reference. Its scroll position is merely where the player left it, while the next opening moves to the current level. So when IsOpen() is false I use the position that opening will scroll to. CoScrollToCurrent already computes this from DataController, StageController and the queue length, so I move that computation into OpeningPosition and let both places use it. It returns an empty optional when either controller is missing, and the coroutine then ends without scrolling, just as it does now.

Take 30 levels in 3 columns with nativeAppearanceRate at 3, so that ten ad cells follow levels 1, 4, 7 and so on up to 28. The grid has 40 children and the ad cells sit at sibling indices 1, 5, 9, 13 up to 37. With the selector closed, the player at level 10 and all ten cells waiting, ScrollTarget gives 0.7, so the spot is about 12. The present lines fill NativeAd_1 at index 1. The new lines fill NativeAd_10 at index 13, right behind the player's level.

With the same full queue and the selector open, a list scrolled to position 0.5 gives a spot of 20, and the nearest waiting cell is NativeAd_16 at index 21. At position 0 the spot is 40, past the last child, and NativeAd_28 at index 37 wins without any clamping. At position 1 the spot is 0, so the first cell in the queue is chosen, exactly as today. Content smaller than the viewport also reads 1, so a short grid in an open selector keeps its present order. Ties go to the earlier cell, because only a strictly smaller distance replaces the best one so far.

Missing references fall back to the old order. Without a scroll view the share is 0, and without a grid the spot is 0, so the cell nearest the top wins in both cases. A closed selector with a missing controller is treated as if it opened at the top, which leads to the same result.

Destroyed cells need some care, since a dead Ref has no sibling index. NextNativeCell returns the first one it meets, so Update erases it, fills nothing and picks again in the next frame. For a dead cell at the front this is what happens now. The difference is that a dead cell further back leaves the queue ahead of the live ones, instead of waiting until it reaches the front. The ad is not used up, because FillNativeCell is only called for a live cell.

Two limits are deliberate. Just after Show the view is still gliding towards the current level, so an ad served in that short time goes to the cell nearest the position the glide has reached. AddNativeCellAfter also keeps filling each cell as it is made, so an ad already held at build time is still drawn there. That call probably also puts up the cover of a cell without an ad, so I leave it alone.

A test should build a grid with several waiting ad cells, provide one ad and check which cell leaves the queue: the first at position 1, a middle one halfway down and the last at position 0. A closed selector with a high current level should serve the ad cell beside that level. Another case should destroy a queued cell, check that it is dropped without using the ad, and check that a live cell is served in the following frame. The existing expectations on ScrollTarget remain valid, because the function itself does not change.

@@ -3,13 +3,16 @@
  * to the derived selector. Show builds the grid on first use, pops it in, refreshes it and, a
  * frame later, scrolls to the current level; Hide fades it out and then switches the panel off. A
  * build clears the grid, reads each template into a copier and makes level cells with ad cells
- * between them. Ad cells wait in listNativeAdsObject, which Update drains from the front. The open
- * flag ties Show and Hide together, so that a late fade-out cannot switch off a reopened panel.
+ * between them. Ad cells wait in listNativeAdsObject; Update serves the one closest to what the
+ * player sees, or will see on the next opening while the selector is closed. The open flag ties
+ * Show and Hide together, so that a late fade-out cannot switch off a reopened panel.
  */
 #include "game/ui/SelectorScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,52 @@
 #include "game/ui/UIBaseInteractive.h"
 
 namespace game {
+
+namespace {
+
+// The scroll position an opening moves to, that of the player's current level. Empty while the
+// data or the stage controller is missing.
+std::optional<float> OpeningPosition(const SelectorScreen& selector) {
+  const DataController* data = DataController::Instance();
+  const StageController* stage = StageController::Instance();
+  if (!data || !stage) return std::nullopt;
+  return SelectorScreen::ScrollTarget(data->Data.LevelIndex, stage->LevelLimit,
+                                      static_cast<int>(selector.listNativeAdsObject.size()), selector.numColumns,
+                                      selector.isNativeAvailable);
+}
+
+// How far down the grid the player looks, 0 at the top and 1 at the bottom. The point at this share
+// of the content's height is always inside the viewport. A closed selector counts as already
+// scrolled to where its next opening goes.
+float SeenShare(const SelectorScreen& selector) {
+  const engine::ScrollView* view = selector.scroll.Get();
+  if (!view) return 0;
+  if (selector.IsOpen()) return 1 - view->VerticalNormalizedPosition();
+  return 1 - OpeningPosition(selector).value_or(1.0f);
+}
+
+// The place in the queue of the ad cell to serve next: the one closest to what the player sees, the
+// earlier one on a tie. A destroyed cell is returned as soon as it is met, so that it leaves the
+// queue. The queue must not be empty.
+size_t NextNativeCell(const SelectorScreen& selector) {
+  const std::vector<engine::Ref<engine::SceneObject>>& queue = selector.listNativeAdsObject;
+  const engine::SceneObject* cells = selector.grid.Get();
+  const float seen = cells ? SeenShare(selector) * static_cast<float>(cells->ChildCount()) : 0.0f;
+  size_t best = 0;
+  float bestDistance = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const engine::SceneObject* cell = queue[i].Get();
+    if (!cell) return i;
+    const float distance = std::abs(static_cast<float>(cell->SiblingIndex()) - seen);
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SelectorScreen::Fields(engine::FieldVisitor& v) {
   v.Field("canvasGroup", canvasGroup);
@@ -97,12 +146,10 @@
   // The wait gives a panel just switched on, and cells just made, a frame to be laid out before
   // the scroll position is read and moved.
   co_await engine::NextFrame();
-  DataController* data = DataController::Instance();
-  StageController* stage = StageController::Instance();
+  const std::optional<float> opening = OpeningPosition(*this);
   engine::ScrollView* view = scroll.Get();
-  if (!data || !stage || !view) co_return;
-  const float target = ScrollTarget(data->Data.LevelIndex, stage->LevelLimit, static_cast<int>(listNativeAdsObject.size()),
-                                    numColumns, isNativeAvailable);
+  if (!opening || !view) co_return;
+  const float target = *opening;
   // The tween's callback holds a Ref and tests it on each step, since the view may be destroyed
   // before the scroll ends.
   engine::Ref<engine::ScrollView> weak = view;
@@ -117,9 +164,10 @@
   GoogleAdsController* ads = GoogleAdsController::Instance();
   if (!ads || !ads->HasNativeAd(AdSlot())) return;
   // The cell leaves the queue before it is filled, so it is served once from here. If it was
-  // destroyed meanwhile it is just dropped, and the next frame tries the one behind it.
-  engine::Ref<engine::SceneObject> cell = listNativeAdsObject.front();
-  listNativeAdsObject.erase(listNativeAdsObject.begin());
+  // destroyed meanwhile it is just dropped, and the next frame picks again.
+  const size_t next = NextNativeCell(*this);
+  engine::Ref<engine::SceneObject> cell = listNativeAdsObject[next];
+  listNativeAdsObject.erase(listNativeAdsObject.begin() + static_cast<std::ptrdiff_t>(next));
   if (cell) FillNativeCell(*ads, *cell);
 }
 
@@ -198,6 +246,8 @@
   nativeAfter.push_back(index + 1);
   if (GoogleAdsController* ads = GoogleAdsController::Instance()) FillNativeCell(*ads, *cell);
   // FillNativeCell returns nothing, so the cell is queued whether or not an ad was drawn into it.
+  // Cells are queued in grid order, so at the top of the list NextNativeCell serves them first come,
+  // first served.
   listNativeAdsObject.emplace_back(cell);
 }
 
